Some of the pointer tests find a recorded event by its position in the whole recording: a fixed index for the second drag and for the exit, and a loop that skips the first entry for the right button. A reader has to count events to know what is checked. When the sequence changes, these checks look at the wrong event or read past the end. Please make these tests refer to events by what they are and stop cleanly when one is missing. The drag that leaves the panel should also have its position checked.

Three tests reach into the recording by absolute position. The threshold drag test binds `second` to `recorder->events[4]`, and it needs a comment that counts enter, down, begin and the first drag to explain the 4. The test where the pointer leaves the panel uses the same index 4, but there it means the "exit". The right-button test starts its loop at 1, because entry 0 is an "enter" that does not belong to pointer -2. In each case the meaning of the number depends on everything recorded before it.

This is more than a readability problem. The sequence comparisons before both uses of index 4 are `EXPECT_EQ`, which records a failure and carries on. If fewer than five events arrive, `events[4]` is an out-of-range vector access, which is undefined behaviour, so a test that should report a short sequence may crash instead. The threshold test also dereferences `end` without a check, although it guards `begin` with `ASSERT_NE` a few lines earlier.

Take the threshold test with the sequence it expects: enter, down, begin, drag, drag, up, click, end. Index 4 is the second drag, with position (250, 430) and delta (44, 26), and selecting the drags and taking the second one gives the same event. Now suppose the first drag were not sent. Index 4 would then be the "up", and the test would compare the release data with (250, 430), which is a confusing failure on top of the real one. Selecting by kind finds one drag where two are required, and the test stops there.

I want a small fixture function that returns the panel's events of one kind in arrival order. `Recorder` already offers `first` and `count`, but `first` cannot give the second drag. Extending `Recorder` would mean changing the shared support header for the needs of these tests, so `Events` belongs in the fixture. It returns copies, which means that a result is not affected when the recorder receives more events later in the test. These recordings are short, so the copying cost does not matter.

In the threshold test, `Events("drag")` must have exactly two entries, and the three existing comparisons then apply to `drags[1]`. The comment no longer has to count positions, but it keeps the useful part: the delta is measured from the previous event's position, (250, 430) - (206, 404) = (44, 26). The "end" lookup gets the same `ASSERT_NE` guard as "begin".

In the leaving test, I require exactly one exit and check it at (500, 500) as today. The sequence there is enter, down, begin, drag, exit, drag, and its message says that the drag follows the pointer off the panel, yet only the event names support that claim. The last drag is sent in the step that moves the pointer to (500, 500), so its position must be (500, 500) as well. Checking `drags[1]` makes the claim concrete. The order of exit and drag is still pinned by the name comparison, which stays.

For the right button, filtering by kind is not the right tool, because the loop is about every event after the initial hover. It is clearer to separate the two phases: hover with the plain mouse, assert that the recording is just "enter", clear it, and then inject pointer -2. The later comparison then expects down, begin, drag, up, click and end, and a range-based loop can check every entry. Together the two name comparisons cover the same seven events as the single one does now. I also print the event name when the pointer id is wrong, as the button check already does.

The new assertions must be fatal wherever an element or pointer is used straight afterwards, so I use `ASSERT_EQ` on the sizes instead of `EXPECT_EQ`. The full sequence comparisons remain in all three tests, because selecting events by kind says nothing about how different kinds interleave. No new include is needed, since a plain loop over the recorder's vector does the selection.

@@ -29,6 +29,15 @@
     // well as the enter and exit that come from its children.
     recorder = panel->gameObject()->AddComponent<Recorder>();
   }
+  // The panel's events of one kind, in the order they arrived. The result is a copy, so events
+  // that come later do not change it.
+  std::vector<Received> Events(const std::string& what) const {
+    std::vector<Received> out;
+    for (const Received& e : recorder->events)
+      if (e.what == what) out.push_back(e);
+    return out;
+  }
+
   RectTransform* panel = nullptr;
   Recorder* recorder = nullptr;
 };
@@ -56,13 +65,15 @@
       << "the press is where the drag starts";
   EXPECT_TRUE(begin->position.ExactlyEquals({206, 404}));
   EXPECT_EQ(begin->button, PointerEventData::InputButton::Left);
-  // Index 4 is the second "drag", after enter, down, begin and the first drag. Its delta counts
-  // from the previous event's position, not from the press: (250, 430) - (206, 404) = (44, 26).
-  const Received& second = recorder->events[4];
-  EXPECT_TRUE(second.position.ExactlyEquals({250, 430}));
-  EXPECT_TRUE(second.delta.ExactlyEquals({44, 26}));
-  EXPECT_TRUE(second.pressPosition.ExactlyEquals({200, 400}));
+  // The delta of the second "drag" counts from the previous event's position, not from the press:
+  // (250, 430) - (206, 404) = (44, 26).
+  const std::vector<Received> drags = Events("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(drags[1].position.ExactlyEquals({250, 430}));
+  EXPECT_TRUE(drags[1].delta.ExactlyEquals({44, 26}));
+  EXPECT_TRUE(drags[1].pressPosition.ExactlyEquals({200, 400}));
   const Received* end = recorder->first("end");
+  ASSERT_NE(end, nullptr);
   EXPECT_TRUE(end->position.ExactlyEquals({260, 440}));
 }
 
@@ -75,7 +86,12 @@
   Mouse({500, 500}, true);  // past the right edge (470)
   EXPECT_EQ(recorder->names(), (Names{"enter", "down", "begin", "drag", "exit", "drag"}))
       << "the drag follows the pointer off the panel";
-  EXPECT_TRUE(recorder->events[4].position.ExactlyEquals({500, 500}));
+  const std::vector<Received> exits = Events("exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_TRUE(exits[0].position.ExactlyEquals({500, 500}));
+  const std::vector<Received> drags = Events("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(drags[1].position.ExactlyEquals({500, 500}));
   Mouse({520, 500}, false);
   EXPECT_EQ(recorder->count("end"), 1);
   EXPECT_EQ(recorder->count("exit"), 1);
@@ -115,19 +131,20 @@
 // that press, 40 px move and release are handled as separate frames.
 TEST_F(EventSystemTest, TheSecondMouseButtonIsReportedAsSuch) {
   Mouse({200, 400}, false);
+  // The "enter" comes from the plain mouse hover and does not belong to pointer -2. It is dropped
+  // here, so that everything recorded from now on must be the right button's.
+  ASSERT_EQ(recorder->names(), (Names{"enter"}));
+  recorder->events.clear();
   EventSystem::InjectPointer(-2, {200, 400}, true);
   Step();
   EventSystem::InjectPointer(-2, {240, 400}, true);
   Step();
   EventSystem::InjectPointer(-2, {240, 400}, false);
   Step();
-  ASSERT_EQ(recorder->names(), (Names{"enter", "down", "begin", "drag", "up", "click", "end"}));
-  // The loop starts at 1 because event 0 is the "enter" caused by the plain mouse hover above,
-  // which does not belong to pointer -2.
-  for (size_t i = 1; i < recorder->events.size(); ++i) {
-    EXPECT_EQ(recorder->events[i].button, PointerEventData::InputButton::Right)
-        << recorder->events[i].what;
-    EXPECT_EQ(recorder->events[i].pointerId, -2);
+  ASSERT_EQ(recorder->names(), (Names{"down", "begin", "drag", "up", "click", "end"}));
+  for (const Received& e : recorder->events) {
+    EXPECT_EQ(e.button, PointerEventData::InputButton::Right) << e.what;
+    EXPECT_EQ(e.pointerId, -2) << e.what;
   }
 }
 
